The Load fuzz target promises that a refused answer changes nothing and that a valid one loads into a cleared window, but it checks less than that. After a refusal it looks at the colour of a single cell, so a refusal that recolours a different cell passes. The marks for cells found by Solve and for cells used by a hint are not checked after a refusal or after a load. The target should stop when a refusal alters any cell's colour or mark, and when a load leaves a mark behind, because leftover marks mislead the user.

The comment at the top of the target states two outcomes for the Load command: a refusal where nothing changes, or a load that equals loading the puzzle into a fresh window. The checks under the refusal are narrower than that statement. They compare all cell texts with `cellsBefore`, but for colours they only ask whether `ws.TextColour(3, 3)` is still `0xFF0000`. That is one cell of 81, and it is the one cell that the setup coloured itself.

The second gap concerns the marks. `WindowStore` keeps a found mark and a hint mark for each cell, next to its text and colour, and these are part of what the user sees. The setup describes "a window in use", yet it sets no mark, and neither outcome asks about marks. A wrong call to `ClearFoundMarks` on the refusal path would therefore pass, and so would a load that leaves an old found mark on the new puzzle.

Take the typed answer "abc", which is not numeric and so has to be refused. Suppose the refusal path wrongly sets cell (1, 0) to `0xFF0000`. Under the present lines the texts are equal, `TextColour(3, 3)` is `0xFF0000`, and the answer label still says "Solution Found", so the input passes. With a comparison of all colours, slot 0 holds `0xFF0000` where the snapshot from before the click holds another colour, normally black, and the target stops with "a refusal leaves the colours".

Now take the answer "2", which loads puzzle 2, and suppose the load fails to remove the found mark of cell (9, 8). Today that case cannot even arise, because no cell is marked before the click. Once the setup marks (9, 8) as found, `MarksOf(ws)` after such a load has `found[80]` true, while `Marks{}` is false everywhere, and the target stops. In the program as it stands the clearing blanks the "7" in that cell, and a change of text removes the mark, so the check should hold.

I want the refusal to be compared through whole snapshots rather than through more single-cell questions. `CellsOf` already does this for texts, so `ColoursOf` and `MarksOf` follow the same loop over the slots and the same before-and-after pattern. Listing a few more cells by hand would only move the blind spot. I keep texts, colours and marks as separate values instead of one large struct, because each check then has its own message and a crash says at once which part of the window was wrong.

For the load I compare the marks with an empty `Marks{}` and not with a second window from `Reference`. A fresh window has no marks by definition, so the fixed expectation is the stronger one, and `Reference` can go on returning only texts. The existing `AllBlack` check already covers the colours after a load, so nothing more is needed there.

The order of the setup matters. Any change of any cell's text removes every hint mark, so the marks have to be set after the three `WriteCellText` calls. The hint marks also bring a useful side effect: if a refusal cleared a cell and then wrote the same text back, the texts would match again, but the hint marks would be gone. The marks comparison therefore also catches a write that is undone afterwards.

The choice of cells matters too. I put the found mark on (9, 8), which holds "7", because apart from `ClearFoundMarks` only a change of the cell's text removes such a mark. A blank cell that stays blank raises no change, and a found mark on it would be an artificial state that Solve does not produce. Hint marks have no such restriction, since any cell's change removes all of them, so I put one on the filled cell (1, 0) and one on the blank, coloured cell (3, 3).

Replacing the literal `0xFF0000` check by a snapshot carries one risk: if the setup silently had no effect, the snapshots would be equal for a trivial reason. I therefore check before the click that (3, 3) has its colour and that the found and hint marks are really set. Together with the comparison this still implies the old statement about (3, 3), so the refusal loses no strictness, and the load check on marks cannot become vacuous.

The fuzz input keeps its meaning, so saved inputs still decode to the same format and answer. The inputs worth pinning down are a refused text such as "abc", a cancelled input box, an out-of-range "6" and a valid "2", in both number formats. The first three should leave colours and marks equal to their snapshots, and the last should end with no mark at all. The opening comment should name colours and marks as well, so that the stated invariant and the checks agree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Load command: any answer to its input box. Either the answer is refused with "Must enter a
-// valid Puzzle Number." and nothing changes, or exactly the puzzle it rounds to is loaded into a
-// cleared window, the same as loading that puzzle into a fresh one.
+// valid Puzzle Number." and nothing changes (no cell's text, colour or mark, no label), or exactly
+// the puzzle it rounds to is loaded into a cleared window, the same as loading that puzzle into a
+// fresh one: black cells without a found or hint mark.
 //
 // Input: byte 0 picks the format (bit 0: 0 C, 1 German) and Cancel (bit 1: the input box is
 // cancelled and the rest is ignored); the rest is the typed answer.
@@ -31,6 +32,35 @@
   return cells;
 }
 
+using Colours = std::array<Colour, kCells>;
+
+// The text colour of every cell, by slot.
+Colours ColoursOf(const WindowSystem& ws) {
+  Colours colours{};
+  for (int s = 0; s < kCells; ++s) {
+    colours[static_cast<std::size_t>(s)] = ws.TextColour(BoxOfSlot(s), IndexOfSlot(s));
+  }
+  return colours;
+}
+
+// The marks of every cell, by slot: found by Solve, and used by the hint on show. No cell is
+// marked in a default one.
+struct Marks {
+  std::array<bool, kCells> found{};
+  std::array<bool, kCells> hint{};
+  friend bool operator==(const Marks&, const Marks&) = default;
+};
+
+Marks MarksOf(const WindowSystem& ws) {
+  Marks marks;
+  for (int s = 0; s < kCells; ++s) {
+    const std::size_t slot = static_cast<std::size_t>(s);
+    marks.found[slot] = ws.IsFound(BoxOfSlot(s), IndexOfSlot(s));
+    marks.hint[slot] = ws.IsHint(BoxOfSlot(s), IndexOfSlot(s));
+  }
+  return marks;
+}
+
 // The cells of puzzle n loaded into a freshly started window.
 Cells Reference(std::int16_t n, const NumberFormat& format) {
   MemoryWindowSystem ws;
@@ -53,14 +83,23 @@
   frmMain form(ws);
   form.Form_Load();
   ws.SetNumberFormat(format);
-  // A window in use: a half-typed grid, a coloured cell and both labels.
+  // A window in use: a half-typed grid, a coloured cell, found and hint marks and both labels.
+  // The marks come after the texts: any change of a cell's text removes every hint mark.
   ws.WriteCellText(1, 0, "9");
   ws.WriteCellText(5, 4, "2" + format.decimalPoint + "5");
   ws.WriteCellText(9, 8, "7");
   ws.SetTextColour(3, 3, 0xFF0000);
+  ws.MarkFound(9, 8);
+  ws.MarkHint(1, 0);
+  ws.MarkHint(3, 3);
   ws.WriteLabelText(Label::lblAnswer, "Solution Found");
   ws.WriteLabelText(Label::lblMessage, "message");
+  FuzzCheck(ws.TextColour(3, 3) == 0xFF0000, "the window in use has a coloured cell");
+  FuzzCheck(ws.IsFound(9, 8) && ws.IsHint(1, 0) && ws.IsHint(3, 3),
+            "the window in use has found and hint marks");
   const Cells cellsBefore = CellsOf(ws);
+  const Colours coloursBefore = ColoursOf(ws);
+  const Marks marksBefore = MarksOf(ws);
   const std::size_t boxesBefore = ws.messageBoxes.size();
 
   ws.QueueInput(answer);
@@ -80,7 +119,8 @@
                   MessageBoxRecord{std::string(kInvalidPuzzleMessage), std::nullopt},
               "the refusal says Must enter a valid Puzzle Number.");
     FuzzCheck(CellsOf(ws) == cellsBefore, "a refusal leaves the cells");
-    FuzzCheck(ws.TextColour(3, 3) == 0xFF0000, "a refusal leaves the colours");
+    FuzzCheck(ColoursOf(ws) == coloursBefore, "a refusal leaves the colours");
+    FuzzCheck(MarksOf(ws) == marksBefore, "a refusal leaves the found and hint marks");
     FuzzCheck(ws.LabelText(Label::lblAnswer) == "Solution Found", "a refusal leaves the answer");
     return;
   }
@@ -91,6 +131,7 @@
   FuzzCheck(ws.messageBoxes.size() == boxesBefore, "a load shows no message box");
   FuzzCheck(CellsOf(ws) == Reference(n, format), "exactly the rounded puzzle is loaded");
   FuzzCheck(AllBlack(ws), "a load leaves every cell black");
+  FuzzCheck(MarksOf(ws) == Marks{}, "a load leaves no found or hint mark");
   FuzzCheck(ws.LabelText(Label::lblAnswer).empty(), "a load empties the answer");
 }
 
